LoadDefaultTemplates puts the three default templates in place one after another, with disk reads in between. Until it finishes, another thread can pair a new invoice template with the old label template, and a listener told about the first slot still finds the later slots unchanged. The three defaults should take effect as one set, with listeners told once the whole set is in place. Each load should also work from one program folder throughout, even if SetProgramFolder is called meanwhile. Finally, readers should not have to wait while replaced templates, layouts or kind templates are freed.

LoadDefaultTemplates today is a loop over the kinds. Each pass reads one template from disk and hands it to SetCurrent, which swaps that slot and calls the listeners before the next pass starts. Every single swap is sound, because a template and its layout change under one lock. The sequence as a whole is not, because the store sits in an intermediate state for as long as the remaining disk reads take.

Suppose the invoice slot holds a template A, the label slot holds a template B, and LoadDefaultTemplates runs with all the default files present. The first pass installs the default invoice and tells the listeners about TemplateKind::Invoice. A listener that asks for LabelLayout() at that moment gets the layout of B, since the label has the highest number and is loaded last. A reader on another thread sees the same mixture until the loop ends.

With the new code the same call first loads all three templates, then builds both layouts, and then swaps everything inside one locked block. When the listener hears about TemplateKind::Invoice, LabelLayout() already gives the layout of the default label. A reader that takes the lock before the block sees A and B, and one that takes it afterwards sees the defaults. Two separate getter calls can still fall on either side of the swap, because each getter takes the lock for itself, but the long window filled with disk reads is gone.

The second weakness is the program folder. SetProgramFolder assigns m_programFolder without the lock, while the loading functions read it, also without the lock. If the folder changes from /a to /b after the invoice is loaded, the present loop takes the invoice from /a and the other two kinds from /b. If the assignment overlaps a read, it is a plain data race on a std::filesystem::path. ClientContext sets the folder and then calls LoadKindTemplates, so the usual order is harmless, but nothing in the store enforces it.

I therefore let SetProgramFolder assign under m_lock, and each loading function takes a copy through a small helper that holds the lock only for the copying. LoadDefaultTemplates and LoadKindTemplates take that copy once, before their loops, so the example above gives three templates from /a. The later change to /b then applies to the next load. Choose and List make a single call each, so they copy the folder right there.

Holding the lock during the whole load would also give a consistent folder, but it is the wrong trade. The comment at the top of the source promises that a slow load does not hold the readers up, and a copied path is cheap next to reading a workbook. The accessor ProgramFolder() in the header still returns a reference without locking. I leave that alone, since its signature belongs to the header, and the loads no longer depend on an unlocked read.

The third weakness concerns what happens to the old objects. SetCurrent assigns the new template to the slot while the lock is held, and LoadKindTemplates move-assigns the whole map in the same way. If the store owned the last reference, the old template is destroyed inside that assignment, workbook bytes included, while the readers wait on the mutex. For the kind map this can be one waybill template per express kind, all freed under the lock.

Swapping solves this without any extra bookkeeping. In SetCurrent a local named replaced starts as a copy of loaded and receives the old template through the swap, and the two layout locals receive the old layouts. All of these locals are declared before the lock_guard in the same block, so they are destroyed after it. In LoadKindTemplates the local map loaded is also declared before the lock, so swapping it with m_kindTemplates is enough. The order of the declarations now matters, which is why the comments say so.

For the default set I considered calling SetCurrent three times after loading everything up front. That would shorten the window but not close it, and the first notification would still arrive before the later swaps. I also considered a common routine for one slot and for several, but the private members would have to be passed into a file-local function, because the header is not changing. Building a bound layout is the part worth sharing, so that goes into two short helpers, and each function keeps its own few lines of swapping.

A default that does not load must keep its present meaning. LoadPrintTemplate then gives null, and null empties the slot. If only the waybill file is missing, the waybill slot becomes null today, and it does so with the new code too, while the invoice and label defaults are installed. The listeners are still told about TemplateKind::Waybill with a null pointer. A null label or invoice template still produces a fresh layout, because the helpers make a new object and pass the null to the bind function.

The notifications keep their order: kinds in ascending number, and within each kind the listeners in the order of the copied list. They run after the lock is released, so a listener may call the getters. What changes is that the list is copied once for the whole set. A listener that registers another one during the first notification does not get the newcomer told about the remaining two defaults, whereas today the next pass would pick it up.

A listener that itself calls Choose during this sequence is the other case to think about. If it reacts to the invoice by choosing a label, today the loop later overwrites that choice with the default label. With the new code the choice stays in the slot, but the outer call still reports the default label afterwards. A listener that needs the slot's present value should ask Current for it. The same kind of late report is already possible today when two threads call SetCurrent at once.

An exception during loading also has a cleaner result. If reading the second template throws, the first default is already installed today, whereas afterwards the slots stay as they were because the swap has not been reached. The price is memory: the three new templates exist beside the ones in use until the swap, rather than one at a time. I accept that for a set of three.

A test should install its own invoice and label templates, register a listener, and call LoadDefaultTemplates with the default files in place. On the first notification, Current should already return the default for every kind, and LabelLayout() and InvoiceLayout() should hold those same templates. The test should also check that there are three notifications in kind order, and that a missing default file gives a null slot and a null notification. Destruction outside the lock is harder to assert without timing, so I would check that by reading the declaration order.

@@ -1,9 +1,9 @@
 /*
- * Holds the templates in use and swaps them while other threads may be reading. Choose and
- * LoadDefaultTemplates load from disk and hand the result to SetCurrent, which builds the matching
- * layout, swaps slot and layout under `m_lock` and then tells the listeners. Readers copy a shared
- * pointer under the same lock. Loading from disk happens outside the lock, so a slow load does not
- * hold the readers up.
+ * Holds the templates in use and swaps them while other threads may be reading. Choose loads one
+ * template and hands it to SetCurrent; LoadDefaultTemplates loads all three and swaps them in as one
+ * set. Both ways build the matching layouts first, swap under `m_lock` and then tell the listeners.
+ * Readers copy a shared pointer under the same lock. Loading from disk and freeing what was replaced
+ * happen outside the lock, so neither holds the readers up.
  */
 #include "printing/TemplateStore.h"
 
@@ -12,6 +12,30 @@
 #include "platform/CodePage.h"
 
 namespace orvik {
+
+namespace {
+
+// A load works on its own copy of the program folder, so that it reads one folder from beginning to
+// end even when SetProgramFolder is called meanwhile.
+std::filesystem::path CopyProgramFolder(std::mutex& lock, const std::filesystem::path& folder) {
+    std::lock_guard guard(lock);
+    return folder;
+}
+
+// Both give a fresh layout for a null template too.
+std::shared_ptr<const CLabelSheetLayout> BoundLabelLayout(std::shared_ptr<const CPrintTemplate> loaded) {
+    auto fresh = std::make_shared<CLabelSheetLayout>();
+    fresh->BindTemplate(std::move(loaded));
+    return fresh;
+}
+
+std::shared_ptr<const CInvoiceLayout> BoundInvoiceLayout(std::shared_ptr<const CPrintTemplate> loaded) {
+    auto fresh = std::make_shared<CInvoiceLayout>();
+    fresh->BindInvoiceLayout(std::move(loaded));
+    return fresh;
+}
+
+} // namespace
 
 std::u16string_view DefaultTemplateName(TemplateKind kind) {
     switch (kind) {
@@ -28,6 +52,7 @@
 CTemplateStore::CTemplateStore(std::filesystem::path programFolder) : m_programFolder(std::move(programFolder)) {}
 
 void CTemplateStore::SetProgramFolder(std::filesystem::path programFolder) {
+    std::lock_guard lock(m_lock);
     m_programFolder = std::move(programFolder);
 }
 
@@ -58,21 +83,19 @@
         // A waybill has no layout here: both pointers stay null and the swap leaves the stored
         // layouts alone. For the other two kinds a null `loaded` still yields a fresh layout,
         // which replaces the one bound to the previous template.
-        if (kind == TemplateKind::Label) {
-            auto fresh = std::make_shared<CLabelSheetLayout>();
-            fresh->BindTemplate(loaded);
-            layout = std::move(fresh);
-        } else if (kind == TemplateKind::Invoice) {
-            auto fresh = std::make_shared<CInvoiceLayout>();
-            fresh->BindInvoiceLayout(loaded);
-            invoiceLayout = std::move(fresh);
-        }
+        if (kind == TemplateKind::Label)
+            layout = BoundLabelLayout(loaded);
+        else if (kind == TemplateKind::Invoice)
+            invoiceLayout = BoundInvoiceLayout(loaded);
+        // Swapped, not assigned: the old objects end up in locals declared before `lock`, so they
+        // are let go after it is released.
+        std::shared_ptr<const CPrintTemplate> replaced = loaded;
         std::lock_guard lock(m_lock);
-        m_slots[static_cast<std::size_t>(kind)] = loaded;
+        m_slots[static_cast<std::size_t>(kind)].swap(replaced);
         if (layout)
-            m_layout = std::move(layout);
+            m_layout.swap(layout);
         if (invoiceLayout)
-            m_invoiceLayout = std::move(invoiceLayout);
+            m_invoiceLayout.swap(invoiceLayout);
         // The listeners are copied here and called after the lock is released: std::mutex is not
         // recursive, so a listener that calls Current or LabelLayout would otherwise block on its
         // own thread.
@@ -83,18 +106,38 @@
 }
 
 void CTemplateStore::LoadDefaultTemplates() {
+    const std::filesystem::path programFolder = CopyProgramFolder(m_lock, m_programFolder);
     // Relies on the kinds being numbered from 0 without gaps. A load that gives null is passed on
     // as it is, which empties the slot.
-    for (int k = 0; k < kTemplateKindCount; ++k) {
+    std::array<std::shared_ptr<const CPrintTemplate>, kTemplateKindCount> loaded;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
         auto kind = static_cast<TemplateKind>(k);
-        SetCurrent(kind, LoadPrintTemplate(m_programFolder, kind, std::u16string(DefaultTemplateName(kind))));
+        loaded[k] = LoadPrintTemplate(programFolder, kind, std::u16string(DefaultTemplateName(kind)));
+    }
+    std::vector<SlotChanged> listeners;
+    {
+        // As in SetCurrent, the old objects leave in locals that outlive `lock`.
+        auto layout = BoundLabelLayout(loaded[static_cast<std::size_t>(TemplateKind::Label)]);
+        auto invoiceLayout = BoundInvoiceLayout(loaded[static_cast<std::size_t>(TemplateKind::Invoice)]);
+        auto replaced = loaded;
+        std::lock_guard lock(m_lock);
+        m_slots.swap(replaced);
+        m_layout.swap(layout);
+        m_invoiceLayout.swap(invoiceLayout);
+        listeners = m_listeners;
+    }
+    // Told only now, so a listener finds the whole set in place whichever kind it hears of first.
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        for (const SlotChanged& listener : listeners)
+            listener(static_cast<TemplateKind>(k), loaded[k]);
     }
 }
 
 bool CTemplateStore::Choose(TemplateKind kind, const std::u16string& name) {
     if (name.empty())
         return false;
-    std::shared_ptr<const CPrintTemplate> loaded = LoadPrintTemplate(m_programFolder, kind, name);
+    std::shared_ptr<const CPrintTemplate> loaded =
+        LoadPrintTemplate(CopyProgramFolder(m_lock, m_programFolder), kind, name);
     if (!loaded)
         return false;
     SetCurrent(kind, std::move(loaded));
@@ -107,21 +150,22 @@
 }
 
 void CTemplateStore::LoadKindTemplates(const CBaseData& baseData) {
+    const std::filesystem::path programFolder = CopyProgramFolder(m_lock, m_programFolder);
     std::map<std::string, std::shared_ptr<const CPrintTemplate>> loaded;
     for (std::size_t i = 0; i < baseData.KindCount(); ++i) {
         const ExpressKind* kind = baseData.GetKindAt(i);
         if (!kind || kind->templateName.empty())
             continue;
-        auto waybill = LoadPrintTemplate(m_programFolder, TemplateKind::Waybill,
+        auto waybill = LoadPrintTemplate(programFolder, TemplateKind::Waybill,
                                          CodePage::GbkToUtf16(kind->templateName));
         // When two kinds carry the same name, the later one that loads wins.
         if (waybill)
             loaded[kind->name] = std::move(waybill);
     }
     // The map is replaced as a whole, so kinds that have gone from the base data lose their
-    // templates too.
+    // templates too. The old map leaves in `loaded`, which is destroyed after `lock`.
     std::lock_guard lock(m_lock);
-    m_kindTemplates = std::move(loaded);
+    m_kindTemplates.swap(loaded);
 }
 
 std::shared_ptr<const CPrintTemplate> CTemplateStore::KindTemplate(const std::string& kindName) const {
@@ -131,7 +175,7 @@
 }
 
 std::vector<std::u16string> CTemplateStore::List(TemplateKind kind) const {
-    return ListTemplates(m_programFolder, kind);
+    return ListTemplates(CopyProgramFolder(m_lock, m_programFolder), kind);
 }
 
 } // namespace orvik
